When a shipped site page breaks a rule, the test often reports only that a check was false. A stray byte in a page fails the UTF-8 check without saying where it stands, and a forbidden part such as `src=` or `url(` fails without its position. We want both failures to name the line and byte of the first fault, and the UTF-8 failure to say what is wrong. The strict UTF-8 rule should itself be tested at its bounds, because nothing proves it today. The answer body sent should be checked as UTF-8, and a missing login page should be reported as missing.

`IsValidUtf8` walks the text sequence by sequence and answers with a plain `bool`. It gives up in four places: on a byte that cannot lead a sequence, on a sequence that runs past the end, on a second byte outside `min` and `max`, and on a later byte outside 0x80 to 0xBF. At each of these places it knows the offset `i` and the reason, and it throws both away by returning `false`. Whoever has to repair the page then has to search it by hand for a byte that an editor may well display as something harmless.

The checks for forbidden parts have the same weakness in a milder form. `EXPECT_FALSE(Contains(page, "src="))` does print the expression, so the reader learns which part was found, but not where it is. For `http:` or `url(` in an inline style that position is exactly what is wanted, and `text.find` delivers it at no extra cost.

There is a second gap next to the first. The comment above `IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. The shipped pages are supposed to be valid, so they can only show that the function accepts good text. If one of the bounds were mistyped, for example 0x8F as 0x9F for the lead byte 0xF4, every page would still pass and the promise would quietly be false. The rule therefore needs inputs of its own.

I let `IsValidUtf8` return `testing::AssertionResult` instead of `bool`. This is the form GoogleTest offers for a predicate that can explain itself: `EXPECT_TRUE` accepts it and prints its message when it fails. A use of the form `EXPECT_TRUE(IsValidUtf8(page))` keeps compiling as it stands and gains the explanation without being touched.

The obvious alternative is to return the offset, or an optional holding the offset and a reason, and to let each test build its own message. That makes every call longer and leaves it to the caller to remember the text. Printing to the error stream from inside the function would be worse, because the output would be detached from the failing check, and a test that expects a fault would print noise. The assertion result keeps verdict and explanation together, and its `message()` lets a test read the explanation back.

The position is worked out in one helper, `PlaceInText`, because the UTF-8 check and the check for forbidden parts both need it. It gives a line and a byte within that line, both counted from 1. A bare offset into the file would be simpler, but a person with the page open in an editor thinks in lines. I count bytes and not characters, since counting characters would need the text to be valid, which is the very thing in question.

The start of the line is `before.rfind('\n') + 1`. When there is no line break before the fault, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for `size_t`, but it looks like a mistake at first sight, so it deserves a comment. The position always refers to the first byte of the faulty sequence, even when the second or third byte is the wrong one, because that is where a reader has to start looking.

As an example, take the text `ab`, a line break and then the single byte 0xC3. The lead byte announces two bytes, `i` is 3, and `i + length` is 5 while the size is 4. The present code returns `false` and nothing more. The new code fails with `line 2, byte 1: sequence cut off by the end of the text`, which is enough to go straight to the spot.

For the forbidden parts I add `Lacks`, which succeeds when `find` returns `npos` and otherwise names the place of the first occurrence. For a page with `<img src="a">` on its second line, the present check reports only that `Contains` was true. The new one says `line 2, byte 6: "src="`. The condition is exactly the negation of `Contains`, which is also a plain `find` compared with `npos`, so no check becomes weaker or stricter. The six forbidden parts stay the same, and the leftover `%MESSAGE%` check on the loaded page uses the same helper.

I deliberately leave the search case-sensitive. A check that also catches `SRC=` might be reasonable, but it changes what the pages are held to, and that is a separate decision. This work is about saying where an existing rule is broken, not about adding rules for the pages.

The test that loads a page through the gateway compares the second write with `HTTPContent()` and expects the header to announce `charset=utf-8`. It never checks that the body keeps that promise. With the check at hand it is natural to apply it to the bytes of the second write. The message in that test is presumably plain ASCII, and the page itself is held to UTF-8 by the suite, so the result should be valid unless the replacement of the placeholder damages it, and that is the case worth catching.

The login page test reads its file with `ReadFileText`, and that helper returns an empty string for a file it cannot open. A missing `login.html` therefore shows up as a row of failed `Contains` checks that look like a broken form. An `ASSERT_TRUE` on `fs::is_regular_file` with the path in its message stops the test at the real cause.

The tests of the rule should pin both sides of each bound. On the accepting side these are the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000, the neighbours of the surrogates. On the rejecting side they are a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+D800, the code point U+110000, the lead byte 0xF5, and sequences broken off by the end of the text or by an ordinary character. Each rejected text is compared with its full message, so that the position and the reason are both fixed. One text holds two faults, which shows that the first one is reported.

The new code needs `<algorithm>` for `std::count`; strings and GoogleTest are already in use here. The opening comment should also mention that a fault is reported with its place, since that is now something a reader can rely on. The helpers stay in this file, because I know of no other test that needs them yet, and moving them into the shared text helpers would pull GoogleTest into a header that so far includes only standard ones.

@@ -1,9 +1,12 @@
 // The pages shipped in the web-site folder: the gateway recognises an HTML
 // answer by the literal "<html>" and puts its message where "%MESSAGE%"
 // stands, so every page must begin with that tag and hold the placeholder.
-// The pages are small, UTF-8, and load nothing from elsewhere.
+// The pages are small, UTF-8, and load nothing from elsewhere. A byte that is
+// not UTF-8 and a part that must not be there are reported with their line
+// and byte; the checks that do so have tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,9 +29,29 @@
   return fs::path(HALVERN_SOURCE_DIR) / "site";
 }
 
+// "line 3, byte 17", both counted from 1: where `offset` stands in `text`.
+std::string PlaceInText(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Whether `text` is free of `part`; a failure names the place of the first one.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceInText(text, found) << ": \"" << part << "\"";
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// A failure names the place of the first faulty sequence and what is wrong.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
   size_t i = 0;
+  const auto fault = [&](const char* what) {
+    return testing::AssertionFailure() << PlaceInText(text, i) << ": " << what;
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length;
@@ -43,18 +66,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, min = lead == 0xF0 ? 0x90 : 0x80, max = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
+      return fault("not a lead byte");
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return fault("sequence cut off by the end of the text");
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < min || second > max) return false;
+    if (second < min || second > max) return fault("second byte out of range");
     for (size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return fault("continuation byte expected");
     }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct TSitePage {
@@ -92,12 +115,12 @@
   EXPECT_TRUE(Contains(page, "name=\"viewport\""));
   EXPECT_TRUE(Contains(page, "<title>"));
   EXPECT_TRUE(Contains(page, "lang=\"de\""));
-  EXPECT_FALSE(Contains(page, "<script"));
-  EXPECT_FALSE(Contains(page, "http:"));
-  EXPECT_FALSE(Contains(page, "https:"));
-  EXPECT_FALSE(Contains(page, "src="));
-  EXPECT_FALSE(Contains(page, "url("));
-  EXPECT_FALSE(Contains(page, "@import"));
+  EXPECT_TRUE(Lacks(page, "<script"));
+  EXPECT_TRUE(Lacks(page, "http:"));
+  EXPECT_TRUE(Lacks(page, "https:"));
+  EXPECT_TRUE(Lacks(page, "src="));
+  EXPECT_TRUE(Lacks(page, "url("));
+  EXPECT_TRUE(Lacks(page, "@import"));
 }
 
 // Loaded by the gateway with a message, the page carries the message in
@@ -116,11 +139,12 @@
   response.WriteResponse(ctJSON);
 
   EXPECT_EQ(request.HTTPCode(), GetParam().StatusText);
-  EXPECT_FALSE(Contains(request.HTTPContent(), "%MESSAGE%"));
+  EXPECT_TRUE(Lacks(request.HTTPContent(), "%MESSAGE%"));
   EXPECT_TRUE(Contains(request.HTTPContent(), "Meldung &lt;1&gt; &amp; &quot;2&quot;"));
   ASSERT_EQ(call.Writes.size(), 2u);
   EXPECT_TRUE(Contains(call.Writes[0].Bytes, "Content-Type: text/html; charset=utf-8\r\n"));
   EXPECT_EQ(call.Writes[1].Bytes, request.HTTPContent());
+  EXPECT_TRUE(IsValidUtf8(call.Writes[1].Bytes)) << "the header announces UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SitePageTest, testing::ValuesIn(kSitePages),
@@ -130,7 +154,9 @@
                          });
 
 TEST(SiteLoginPageTest, PostsUserNameAndPasswordToTheSameAddress) {
-  const std::string page = ReadFileText((SiteFolder() / "login.html").string());
+  const fs::path file = SiteFolder() / "login.html";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string page = ReadFileText(file.string());
 
   EXPECT_TRUE(Contains(page, "<form method=\"post\" action=\"?\""));
   EXPECT_TRUE(Contains(page, "name=\"USERNAME\""));
@@ -138,4 +164,50 @@
   EXPECT_TRUE(Contains(page, "type=\"submit\""));
 }
 
+// The checks themselves, which the valid pages alone would not prove.
+TEST(SitePageCheckTest, AcceptsUtf8AtTheBoundsOfEachLength) {
+  const std::string texts[] = {
+      "",
+      "a\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(SitePageCheckTest, NamesThePlaceAndKindOfTheFirstUtf8Fault) {
+  const struct {
+    std::string Text;
+    std::string Fault;
+  } cases[] = {
+      {"a\x80\n\x80", "line 1, byte 2: not a lead byte"},
+      {"\xC1\xBF", "line 1, byte 1: not a lead byte"},  // overlong U+007F
+      {"\xF5\x80\x80\x80", "line 1, byte 1: not a lead byte"},
+      {"ab\n\xC3", "line 2, byte 1: sequence cut off by the end of the text"},
+      {"\xC3<", "line 1, byte 1: second byte out of range"},
+      {"\xE0\x9F\xBF", "line 1, byte 1: second byte out of range"},      // overlong U+07FF
+      {"\xED\xA0\x80", "line 1, byte 1: second byte out of range"},      // surrogate U+D800
+      {"\xF0\x8F\xBF\xBF", "line 1, byte 1: second byte out of range"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", "line 1, byte 1: second byte out of range"},  // U+110000
+      {"\n\nx\xE2\x82<", "line 3, byte 2: continuation byte expected"},
+  };
+  for (const auto& [text, fault] : cases) {
+    const testing::AssertionResult result = IsValidUtf8(text);
+    EXPECT_FALSE(result) << testing::PrintToString(text);
+    EXPECT_EQ(result.message(), fault);
+  }
+}
+
+TEST(SitePageCheckTest, NamesThePlaceOfTheFirstForbiddenPart) {
+  EXPECT_TRUE(Lacks("<html>\n", "src="));
+
+  const testing::AssertionResult result = Lacks("<html>\n<img src=\"a\"><img src=\"b\">", "src=");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2, byte 6: \"src=\"");
+}
+
 }  // namespace
